Content that would fit the terminal bar can vanish because something around it is too wide. A label disappears when its container's frame, or the status item's own length, is far too large, although a container that is only a little too wide is simply clipped. An item's icon is also treated as being as wide as the whole item, so it is lost in a narrow bar that has room for it. Excessive widths should be clipped like ordinary ones, and an icon should need just its own width. Labels with ordinary frames must keep their present positions and text.

The picture of a status item is computed in character columns, and `toColumn` is where points become columns. Today it divides by `pointsPerColumn`, calls `std::lround` and casts the result to `int` without looking at its size. That works for every sensible frame, but the cast has no good answer for a quotient beyond the range of `int`, and `std::lround` itself has no specified result for NaN or for a value beyond `long`. The row calculation in `addLabels` already anticipates this: its comment speaks of a far-off or undefined frame from a broken interface file, and it limits the value before casting. The columns have no such protection, so the two axes treat the same broken frame differently.

A concrete case shows the effect. Take a container at x = 0 with a width of 1e10 points, inside a `clipRight` of 8. The division gives about 2857142857, which fits a 64-bit `long` but not an `int`, so the cast wraps to -1437824439. `right` then becomes the smaller of 8 and that negative number, `left >= right` holds, and `addLabels` returns before it reaches any subview. A container 100 points wide in the same place gives 29 columns, is clipped to 8, and its labels show. So a frame that covers the whole item hides everything in it, merely because it is too large.

I limit the quotient to a farthest column of 1,000,000 in either direction before rounding. The container from the example then ends at column 1,000,000, `visible.right` is 8, and the walk goes on into its subviews. If one of them is a centred "CPU" label with a frame 28 points wide at x = 0, its field has 8 columns, the slack is 5, and the text starts at column 2. That is exactly where it lands in a container of ordinary width.

The limit is deliberately far below the largest `int`. The label code subtracts one column from another to get a field's width, and then adds slack to the left edge. If I limited values to the extremes of `int`, a field reaching from one extreme to the other would overflow in that subtraction. With 1,000,000 the widest field has 2,000,000 columns, and every sum in `alignedColumn` and `visiblePart` stays comfortably in range. No real terminal comes near the limit, so it cannot affect a legitimate layout.

An undefined coordinate needs its own check, because `std::clamp` passes NaN through. I map it to column 0. A view whose x is NaN therefore starts and ends at column 0, its visible span is empty, and it is not drawn. I prefer that to guessing a position for it. It is also a defined result, where today it depends on what the platform's `std::lround` returns.

I considered limiting `x` and `y` themselves as soon as they are computed, but that would be wrong for nested views. A container may start at -1e10 and hold a child at offset 1e10, and the child then belongs at 0. If the running origin were cut at the container, the child would end up far to the right. So the origins continue to add up in points without a limit, and only the conversion to columns restricts them. The comment above `addLabels` should say so, because otherwise the unlimited sums look like an oversight.

The status item's length probably goes through `toColumn` as well, so an item with an excessive length should now become very wide instead of having no width at all. That is acceptable because `TerminalStatusBar` always calls `fitted` with the room it has, and `fitted` is documented to keep the widgets that fit whole, from the left. It does bring out a second problem, though. `addIcon` passes `width_` as the end of the icon's piece, so the icon counts as being as wide as the item. With an item 20 columns wide and an icon of 2 columns, the piece ends at 20, and a room of 10 columns should lose the icon even though it fits easily. I use `iconWidth(icon)` instead, so the piece ends at 2. Every row of the icon gets the same end, so the icon is still kept or left out as a whole.

While working on the columns I also separate the label arithmetic into steps. At present `addLabels` mixes the field's own columns, the columns its ancestors leave visible, the alignment and the cutting of the text in one block. A small `ColumnSpan` holds a left and a right column, `alignedColumn` answers where the text starts, and `visiblePart` answers what is left of it. These are local helpers and not members, because the class declaration has to stay as it is. The recursion keeps its signature and passes the two edges of the visible span.

For ordinary frames the results must be identical. The old start column was `column + skip`, where `skip` is how far `left` lies beyond `column`, or 0. That equals the larger of `column` and `visible.left`, which is what I now pass. For a text starting at column -2 with a visible left edge of 0, both forms give column 0 with the first two code points dropped. The right side is still cut first and the left side second, and slack is still halved with integer division.

Tests should pin down the 1e10 container with a normal label inside it, the same container with infinite width, and the container at -1e10 whose child brings the position back to 0. A container with a NaN x should yield no run. For the icon, an item wider than the room should keep an icon that fits and drop one that does not. Finally, a left, a centred and a right-aligned label, each partly clipped by its container, should guard the separated arithmetic. One limit remains by design: a centred label whose own field is 1e10 points wide has its text near the middle of that field, outside the visible span, so it stays undrawn, as geometry demands.

@@ -14,13 +14,43 @@
 // picture is built at every change, and growing its lists costs more than it.
 constexpr std::size_t usualRuns = 8;
 
-int toColumn(double points) { return static_cast<int>(std::lround(points / StatusItemPicture::pointsPerColumn)); }
+// Far past any terminal's edge, yet small enough to add and subtract columns as ints.
+constexpr double farthestColumn = 1'000'000;
+
+// A far-off coordinate lands on the farthest column, an undefined one on column 0.
+int toColumn(double points) {
+  if (std::isnan(points)) return 0;
+  const double column = points / StatusItemPicture::pointsPerColumn;
+  return static_cast<int>(std::lround(std::clamp(column, -farthestColumn, farthestColumn)));
+}
 
 int iconWidth(const std::vector<std::string>& icon) {
   int width = 0;
   for (std::size_t row = 0; row < icon.size() && row < StatusItemPicture::rows; ++row)
     width = std::max(width, utf8Columns(icon[row]));
   return width;
+}
+
+// The columns from `left` up to `right`, which is the first one past them.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Where a text of `textColumns` starts in its field.
+int alignedColumn(platform::TextAlignment alignment, ColumnSpan field, int textColumns) {
+  const int slack = field.right - field.left - textColumns;
+  if (alignment == platform::TextAlignment::Center) return field.left + slack / 2;
+  if (alignment == platform::TextAlignment::Right) return field.left + slack;
+  return field.left;
+}
+
+// What `visible` leaves of a text that starts at `column`.
+std::string visiblePart(const std::string& text, int column, ColumnSpan visible) {
+  std::string shown = utf8Prefix(text, std::max(0, visible.right - column));
+  const int skip = std::max(0, visible.left - column);
+  if (skip > 0) shown.erase(0, utf8Prefix(shown, skip).size());
+  return shown;
 }
 
 }  // namespace
@@ -42,8 +72,10 @@
 }
 
 void StatusItemPicture::addIcon(const std::vector<std::string>& icon) {
+  // The icon is a piece of its own: it needs its own width, not the whole item's.
+  const int iconEnd = iconWidth(icon);
   for (std::size_t row = 0; row < icon.size() && row < rows; ++row)
-    if (!icon[row].empty()) add({static_cast<int>(row), 0, icon[row]}, width_);
+    if (!icon[row].empty()) add({static_cast<int>(row), 0, icon[row]}, iconEnd);
 }
 
 void StatusItemPicture::add(TextRun run, int pieceEnd) {
@@ -63,34 +95,30 @@
 }
 
 // Walks the tree in drawing order; a view shows only inside every ancestor's frame.
+// The origins add up in points without a limit: a child's offset may bring it
+// back from a far-off ancestor. Only their columns are limited.
 void StatusItemPicture::addLabels(const platform::View& view, double originX, double originY, int clipLeft,
                                   int clipRight) {
   if (view.isHidden()) return;
   const platform::Rect frame = view.frame();
   const double x = originX + frame.origin.x;
   const double y = originY + frame.origin.y;
-  const int left = std::max(clipLeft, toColumn(x));
-  const int right = std::min(clipRight, toColumn(x + frame.size.width));
-  if (left >= right) return;
+  const ColumnSpan columns{toColumn(x), toColumn(x + frame.size.width)};
+  const ColumnSpan visible{std::max(clipLeft, columns.left), std::min(clipRight, columns.right)};
+  if (visible.left >= visible.right) return;
 
   if (const auto* field = view.asTextField()) {
-    const int fieldLeft = toColumn(x);
-    const int fieldWidth = toColumn(x + frame.size.width) - fieldLeft;
-    const std::string text = utf8Prefix(field->stringValue(), fieldWidth);
-    const int slack = fieldWidth - utf8Columns(text);
-    int column = fieldLeft;
-    if (field->alignment() == platform::TextAlignment::Center) column += slack / 2;
-    if (field->alignment() == platform::TextAlignment::Right) column += slack;
+    const std::string text = utf8Prefix(field->stringValue(), columns.right - columns.left);
+    const int column = alignedColumn(field->alignment(), columns, utf8Columns(text));
     // Clip the text itself to what the ancestors leave visible.
-    const int skip = std::max(0, left - column);
-    std::string shown = utf8Prefix(text, std::max(0, right - column));
-    if (skip > 0) shown = shown.substr(utf8Prefix(shown, skip).size());
+    std::string shown = visiblePart(text, column, visible);
     // A far-off or undefined frame from a broken interface file lands on the nearest row.
     const double centre = std::floor((y + frame.size.height / 2) / pointsPerRow);
     const int row = centre > 0 ? static_cast<int>(std::min(centre, static_cast<double>(rows - 1))) : 0;
-    if (!shown.empty()) add({row, column + skip, shown, field->textColor(), field->isBold()}, clipRight);
+    const int start = std::max(column, visible.left);
+    if (!shown.empty()) add({row, start, std::move(shown), field->textColor(), field->isBold()}, clipRight);
   }
-  for (const auto& subview : view.subviews()) addLabels(*subview, x, y, left, right);
+  for (const auto& subview : view.subviews()) addLabels(*subview, x, y, visible.left, visible.right);
 }
 
 }  // namespace velmora::terminal
